Tidy the pixel and sample arithmetic in `framesource`. `picture`, `missedIn` and `valuesAt` each spell out their own conversion between the frame, a pyramid level and the scaled picture. `bits` and `format` repeat the same search for a channel that holds data. `readProjection` works out byte offsets inline, in the middle of its projection logic. A rounding or bounds fix in one place is easily missed in another. Each of these rules should be written once, and the functions should read as what they do. Pictures, missed parts, pixel values, projections and error messages must stay exactly as they are.

Three functions move coordinates between pixel grids that cover the same frame. `picture` maps the requested part from scaled pixels into level pixels, `missedIn` maps missed rectangles from the level into the picture, and `valuesAt` maps one frame pixel into the held level. All three use the same formula: widen to `qint64`, multiply by the target size, divide by the source size, and narrow back to `int`. Each writes it out per axis, so the formula appears twelve times across the three functions, and in `picture` the one for the left edge is evaluated twice.

The cost is mostly in reading. In `picture`, `needed` is a single constructor call over six lines, with a `std::max` nested inside each coordinate of the second point. To see that it floors both ends and then guarantees one pixel per axis, I have to match parentheses across lines. A slip such as a width where a height belongs would compile and would go unnoticed on square images.

I want one point conversion and one rectangle conversion, both named `rescaled` and both in the file's anonymous namespace. The point version holds the formula. The rectangle version applies it to the top left pixel and to the pixel just past the bottom right, then steps back by one. That is what `missedIn` does today with `from` and `to`, so there the whole mapping becomes one call intersected with `part`.

`picture` differs from `missedIn` in one respect that has to survive. It never lets `needed` become empty on an axis, whereas `missedIn` lets a small rectangle vanish and then skips it through `isEmpty`. I could put the one-pixel minimum into the shared function, but `missedIn` would then start reporting slivers it leaves out today. So the shared rectangle conversion only floors, and `picture` adds the minimum itself by expanding the size to at least one by one from the same top left corner.

Take a level 1000 pixels wide, a scaled width of 300 and part columns 30 to 59. The present lines give a left edge of 30 * 1000 / 300, which is 100, and a right edge of the larger of 60 * 1000 / 300 and 101, minus one, which is 199. The new lines floor the same two products to 100 and 200, step back to 199, and find a width of 100 that needs no expansion. The result is again columns 100 to 199.

The case where the two callers part ways is a missed rectangle of columns 1 to 2 on that level, shown at a scaled width of 250. The start is 250 / 1000, which floors to 0, and the end is 3 * 250 / 1000, which also floors to 0. The last column is therefore -1 and the rectangle is empty, both now and afterwards, so `missedIn` drops it. If `picture` ever mapped to such a width, its minimum would turn the zero width into one pixel at the same left edge, which is what `left + 1 - 1` yields in the present expression.

One detail of the arithmetic shifts slightly. Today the one is added to `right()` and `bottom()` after widening to `qint64`, while the shared version adds a `QPoint(1, 1)` in `int`. The two differ only when a coordinate is already the largest `int`, which a pixel rectangle of a real image does not reach. The multiplication, where overflow is a realistic concern, still happens in `qint64`.

In `valuesAt` the point version fits directly: convert `framePixel` from `frame` to `levelSize`, then subtract the region's top left corner. With a frame width of 2000, a level width of 500 and a region starting at column 100, frame column 801 floors to 200 in the level and becomes 100 in the region. That agrees with the example already in the comment. The containment check that follows still rejects a pixel outside the held region.

`bits` and `format` run the same loop over `kept` and differ only in the member they return and in the provider call they fall back on. I want a small function that returns the first non-null plane, or null. It goes through the public `plane` accessor, so the rule for when a plane counts as held stays in that accessor. A private member would be natural too, but that means touching the class declaration for something only this file needs. A free function given the source and the channel count does the job, and the count remains `kept.size()`, as it is in both loops.

In `readProjection`, the `add` lambda decides whether a plane needs cutting, computes byte offsets, checks bounds, copies the format and assigns a byte range, all before it reaches the projector. Further down, the loop over projectors sizes the whole-region buffer and copies a band to its offset. These are two halves of one idea, taking a run of samples out of a plane and putting a run into one, and neither has anything to do with how projection works. I want each as a function that counts in samples and converts to bytes internally.

The function that cuts returns a `std::optional<planeData>`, empty when the plane ends before the requested samples. It does not set the error itself, because the message needs the time point and belongs to the provider, and the lambda has both at hand. The condition for cutting stays in the lambda as well, so a plane that already matches the band is still passed on by pointer without a copy. Handing the projector a view of the bytes would avoid the copy for the other planes too, but `projector::add` takes a `planeData`, which owns its vector.

As an example, take a region of 100 by 25 pixels with a held 16-bit plane, and a last band of 5 rows starting at row 20. The skip is 2000 samples and the band has 500, so the present lines copy bytes 4000 up to 5000 of a 5000-byte plane, and the new function copies the same range. If the projection comes out as 32-bit floats, the whole buffer is 10000 bytes and the band's 2000 bytes go in at byte 8000. If the held plane were one row shorter, 5000 would exceed its 4800 bytes, and the same "differ in size" error would be set.

The buffer must still take its bits and format from the projector's result and not from the input, since Mean, Sum and Standard Deviation give floats. The function that writes a band therefore sizes an empty buffer from the band it receives, and the minimum that keeps a short last band inside the buffer moves along with it. The comments explaining both points go with the code, and the comment in `picture` loses its remark on overflow, which belongs beside the shared formula.

Since no result should change, the existing tests ought to hold without alteration, and none of the signatures that the window or the dialogs use are affected. If I were to pin anything more, it would be the places where a later change to the shared code could do harm: a missed rectangle too small to show at a coarse scale, a value read at a level with a region that does not start at zero, and a projection over planes held whole whose last band is shorter than the others. Non-square sizes are best in all of them, so that swapped axes show up.

@@ -50,6 +50,65 @@
     if (plane.bits == 16)
         return reinterpret_cast<const quint16 *>(p)[i];
     return reinterpret_cast<const quint32 *>(p)[i];
+}
+
+// The pixel of a grid of size `to` in which a pixel of a grid of size `from` over the same frame
+// starts, rounded down on both axes; qint64 keeps the products from overflowing.
+QPoint rescaled(const QPoint &p, const QSize &from, const QSize &to)
+{
+    return QPoint(int(qint64(p.x()) * to.width() / from.width()),
+                  int(qint64(p.y()) * to.height() / from.height()));
+}
+
+// The same for a rectangle: its first pixel and the one past its last are both rounded down, so a
+// small rectangle can come out empty on a coarser grid.
+QRect rescaled(const QRect &r, const QSize &from, const QSize &to)
+{
+    const QPoint first = rescaled(r.topLeft(), from, to);
+    const QPoint past = rescaled(r.bottomRight() + QPoint(1, 1), from, to);
+    return QRect(first, past - QPoint(1, 1));
+}
+
+// The plane of the first of `count` channels that holds data, or null when none does.
+const planeData *firstPlane(const framesource &source, size_t count)
+{
+    for (size_t c = 0; c < count; ++c) {
+        if (const planeData *p = source.plane(int(c)))
+            return p;
+    }
+    return nullptr;
+}
+
+// A run of samples of a plane, from sample `first` on, or nothing when the plane ends before it
+// does.
+std::optional<planeData> cutSamples(const planeData &whole, size_t first, size_t samples)
+{
+    const size_t bytes = size_t(whole.bits / 8);
+    const size_t start = first * bytes;
+    const size_t end = start + samples * bytes;
+    if (end > whole.bytes.size())
+        return std::nullopt;
+    planeData part;
+    part.bits = whole.bits;
+    part.format = whole.format;
+    part.bytes.assign(whole.bytes.begin() + qsizetype(start), whole.bytes.begin() + qsizetype(end));
+    return part;
+}
+
+// Writes part into whole from sample `first` on. An empty whole is first sized for `samples`
+// samples of part's bits and format, which for a projection may differ from the input's.
+void putSamples(planeData &whole, size_t samples, size_t first, const planeData &part)
+{
+    const size_t bytes = size_t(part.bits / 8);
+    if (whole.bytes.empty()) {
+        whole.bits = part.bits;
+        whole.format = part.format;
+        whole.bytes.resize(samples * bytes);
+    }
+    // The minimum keeps a short last band inside the buffer.
+    const size_t start = first * bytes;
+    std::memcpy(whole.bytes.data() + start, part.bytes.data(),
+                std::min(part.bytes.size(), whole.bytes.size() - start));
 }
 
 } // namespace
@@ -138,14 +197,10 @@
     const int level = levelFor(scaled, levels);
     const QSize levelSize = levels[size_t(level)];
     // Maps part from scaled pixels into level pixels, flooring both ends and keeping at least one
-    // pixel per axis; qint64 keeps the products from overflowing. With level width 1000, scaled
-    // 300 and part columns 30 to 59, the columns needed are 100 to 199.
-    const QRect needed(QPoint(int(qint64(part.left()) * levelSize.width() / scaled.width()),
-                              int(qint64(part.top()) * levelSize.height() / scaled.height())),
-                       QPoint(std::max(int((qint64(part.right()) + 1) * levelSize.width() / scaled.width()),
-                                       int(qint64(part.left()) * levelSize.width() / scaled.width()) + 1) - 1,
-                              std::max(int((qint64(part.bottom()) + 1) * levelSize.height() / scaled.height()),
-                                       int(qint64(part.top()) * levelSize.height() / scaled.height()) + 1) - 1));
+    // pixel per axis. With level width 1000, scaled 300 and part columns 30 to 59, the columns
+    // needed are 100 to 199.
+    const QRect covered = rescaled(part, scaled, levelSize);
+    const QRect needed(covered.topLeft(), covered.size().expandedTo(QSize(1, 1)));
     // A single level that can be read whole is read whole, so panning needs no new read; pyramids
     // and parts-only providers read just what is needed.
     const QRect region = levels.size() == 1 && !mPlanes->partsOnly() ? QRect(QPoint(), levelSize) : needed;
@@ -217,9 +272,7 @@
         // Scales each missed rectangle to the picture; with level width 1000, scaled 250 and
         // missed columns 400 to 599, it covers columns 100 to 149, then is clipped to part and
         // shifted into part's own pixels.
-        const QPoint from(int(qint64(r.left()) * scaled.width() / level.width()), int(qint64(r.top()) * scaled.height() / level.height()));
-        const QPoint to(int((qint64(r.right()) + 1) * scaled.width() / level.width()), int((qint64(r.bottom()) + 1) * scaled.height() / level.height()));
-        const QRect inPart = QRect(from, to - QPoint(1, 1)) & part;
+        const QRect inPart = rescaled(r, level, scaled) & part;
         if (!inPart.isEmpty())
             shown.push_back(inPart.translated(-part.topLeft()));
     }
@@ -257,24 +310,18 @@
                     continue;
                 if (!projectors[c])
                     projectors[c].emplace(mProjection, from[c].bits, from[c].format, samples);
-                planeData part;
+                std::optional<planeData> part;
                 const planeData *plane = &from[c];
                 // A plane held whole (skip set), or one whose size does not match the band, is cut
                 // to the band's rows; bounds are checked before copying.
                 if (skip || from[c].bytes.size() != samples * size_t(from[c].bits / 8)) {
-                    // The band's rows of a plane held whole.
-                    const size_t bytes = size_t(from[c].bits / 8);
-                    const size_t first = skip * bytes;
-                    const size_t length = samples * bytes;
-                    if (first + length > from[c].bytes.size()) {
+                    part = cutSamples(from[c], skip, samples);
+                    if (!part) {
                         // Errors go to the provider, so readKept reports them through its error().
                         mPlanes->setError(QStringLiteral("the planes of time point %1 differ in size").arg(mTime));
                         return false;
                     }
-                    part.bits = from[c].bits;
-                    part.format = from[c].format;
-                    part.bytes.assign(from[c].bytes.begin() + qsizetype(first), from[c].bytes.begin() + qsizetype(first + length));
-                    plane = &part;
+                    plane = &*part;
                 }
                 if (!projectors[c]->add(*plane)) {
                     mPlanes->setError(QStringLiteral("the planes of time point %1 differ in size or type").arg(mTime));
@@ -303,20 +350,9 @@
         for (size_t c = 0; c < projectors.size(); ++c) {
             if (!projectors[c])
                 continue;
-            const planeData part = projectors[c]->result();
-            planeData &whole = result[c];
-            const size_t bytes = size_t(part.bits / 8);
-            // The whole-region buffer is sized on the first band from the projector's output,
-            // whose bits and format may differ from the input's.
-            if (whole.bytes.empty()) {
-                whole.bits = part.bits;
-                whole.format = part.format;
-                whole.bytes.resize(size_t(region.width()) * size_t(region.height()) * bytes);
-            }
-            // Each band lands at its row offset; the minimum keeps a short last band inside the
-            // buffer.
-            std::memcpy(whole.bytes.data() + size_t(top) * size_t(region.width()) * bytes, part.bytes.data(),
-                        std::min(part.bytes.size(), whole.bytes.size() - size_t(top) * size_t(region.width()) * bytes));
+            // Each band lands at its row offset in the buffer of the whole region.
+            putSamples(result[c], size_t(region.width()) * size_t(region.height()),
+                       size_t(top) * size_t(region.width()), projectors[c]->result());
         }
     }
     kept = std::move(result);
@@ -368,20 +404,14 @@
 int framesource::bits() const
 {
     // Takes the first channel that holds data, and asks the provider only when none does.
-    for (size_t c = 0; c < kept.size(); ++c) {
-        if (const planeData *p = plane(int(c)))
-            return p->bits;
-    }
-    return mPlanes->bits();
+    const planeData *p = firstPlane(*this, kept.size());
+    return p ? p->bits : mPlanes->bits();
 }
 
 sampleFormat framesource::format() const
 {
-    for (size_t c = 0; c < kept.size(); ++c) {
-        if (const planeData *p = plane(int(c)))
-            return p->format;
-    }
-    return mPlanes->format();
+    const planeData *p = firstPlane(*this, kept.size());
+    return p ? p->format : mPlanes->format();
 }
 
 std::vector<std::optional<double>> framesource::valuesAt(const QPoint &framePixel) const
@@ -395,8 +425,7 @@
     const QSize levelSize = levels.empty() ? frame : levels[size_t(mLevel)];
     // Maps the frame pixel into the held level, then into the region: with frame width 2000, level
     // width 500 and mRegion.left 100, frame x 801 gives 200 in the level and 100 in the region.
-    const QPoint at(int(qint64(framePixel.x()) * levelSize.width() / frame.width()) - mRegion.left(),
-                    int(qint64(framePixel.y()) * levelSize.height() / frame.height()) - mRegion.top());
+    const QPoint at = rescaled(framePixel, frame, levelSize) - mRegion.topLeft();
     if (!QRect(QPoint(), mRegion.size()).contains(at))
         return values;
     for (size_t c = 0; c < values.size(); ++c) {
